A received CANCEL or BYE does not always act on the INVITEs it ends. A CANCEL from an older peer, whose Via has no RFC 3261 style branch, gets 481 when it carries no branch at all, so the call keeps ringing. A CANCEL of a re-INVITE marks the whole established call as terminating. A BYE leaves a pending re-INVITE unanswered unless it is the one INVITE recorded for the call, or at all when our own BYE crossed it. Such CANCELs should find their INVITE, a cancelled re-INVITE should not mark the call as terminating, and a BYE should answer 487 to the unanswered INVITEs of its dialog.

Both CANCEL and BYE have to answer the same question: which received INVITEs are over now? The present code answers it too narrowly in two places and too broadly in a third. In `OnCancelReceived` a candidate is accepted only when the branch of the CANCEL is non-empty and equal to the branch of the INVITE. In the BYE path only the transaction named by `call->inviteTid` is considered. After a successful CANCEL, `call->terminating` is set without asking whether the INVITE opened the call or only tried to change it.

The branch rule is right for peers that follow RFC 3261, because their branches start with the magic cookie and identify the transaction alone. Peers that follow the older rules may send no branch, and RFC 3261 17.2.3 says how to match them: by the Call-ID, the CSeq number, the From tag and the top Via, among other fields. Suppose an INVITE and its CANCEL both have CSeq number 7, the same From tag and the same Via host, but no branch. Today `branch.empty()` is true, no candidate is accepted and the CANCEL gets 481 while the INVITE stays open. With the fallback the CANCEL gets 200 and the INVITE gets 487.

I want the fallback to stay out of the way of modern peers. It therefore applies only when neither message has a branch with the cookie. A CANCEL whose branch starts with `z9hG4bK` but differs from the branch of the INVITE is still refused with 481, which is correct, since such a branch is meant to be unique. For the sender I compare the host and the port of the top Via, and a missing port counts as 5060, so a peer that writes the default port in only one of the two messages still matches.

The exact branch match must keep priority. An INVITE that reaches us over two paths can create two transactions with the same Call-ID, CSeq number and From tag, and an old-style peer may still give them different non-empty branches. If the fallback ended the search at the first plausible candidate, a CANCEL that today finds the second transaction by its branch would hit the first one instead. So the fallback only remembers a candidate and the loop goes on, while an equal branch overwrites that candidate and breaks out. The Request-URI is also part of the RFC's list, but I leave it out: the other fields already identify the INVITE, and comparing URIs as text could reject a legitimate CANCEL over a difference in spelling.

For BYE, RFC 3261 15.1.2 requires an answer to every pending request of the dialog and recommends 487. Looking at `call->inviteTid` alone is not enough. Take an outgoing call with cid 3 and did 4, where `inviteTid` is 11, our own INVITE. The peer sends a re-INVITE as transaction 15 and then a BYE. As long as `inviteTid` still names our INVITE, the present check finds transaction 11, sees that its purpose is not `kInviteServer`, and sends nothing for transaction 15. Searching all transactions for unanswered server INVITEs of call 3 and dialog 4 yields 15, which then gets its 487.

The search accepts a transaction whose `did` equals the dialog of the BYE, or whose `did` is 0. The second case covers the INVITE that opened a call, because it may not have been given a dialog before its answer; the old check handled it without looking at `did`, and that has to keep working. Matching on `cid` alone would be simpler, but an outgoing call can fork into several dialogs, and a BYE in one of them must not reject a re-INVITE that is pending in another. I collect the ids first and respond afterwards, so the loop that answers does not depend on what a response does to the transaction map.

The early return for crossing BYEs hides a further case. When our BYE has already closed the dialog, `wasOpen` is false and the function returns before it looks at any INVITE. A re-INVITE that was pending when we hung up then gets no 487 here. I move the return below the answering step and close the dialog only when it was open. The order for an open dialog stays as it is: 200 for the BYE, then `CloseDialog`, then the 487s, then the `EXOSIP_CALL_CLOSED` event. A crossing BYE still produces no second closing event.

For CANCEL, the difference between the two kinds of INVITE is the To tag: a re-INVITE has one, and the INVITE that opens a call does not. RFC 3261 14.1 says that a re-INVITE refused with a non-2xx response leaves the session as it was, so `terminating` must not be set for it. `HasToTag` on the original request answers this without new state.

I keep the `EXOSIP_CALL_CANCELLED` event for a cancelled re-INVITE as well. The event carries the INVITE as its request, so the application can look at the To tag itself. How the application reacts to this event in an established call still has to be checked, and so does what sending the 487 triggers elsewhere in the core for a re-INVITE.

Tests should pin down a CANCEL without a branch that ends its INVITE, the same CANCEL with another CSeq number that gets 481, and a CANCEL with a cookie branch that matches nothing and also gets 481. On the call side, they should cover a cancelled re-INVITE after which `terminating` is still false, a BYE with a pending re-INVITE on an outgoing call, and the same BYE after ours has gone out, which expects a 487 but no closing event.

@@ -1,12 +1,27 @@
 // Received requests other than INVITE and ACK: BYE and other requests inside a dialog, CANCEL,
 // and requests outside any dialog, with the answers the core gives itself.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sip/ua/core.h"
 #include "sip/ua/message_util.h"
 
 namespace corvel::ua {
 namespace {
+
+// The received INVITEs of dialog did of call cid that have no final answer yet. The INVITE that
+// opened the call may belong to no dialog (did 0) before its answer.
+std::vector<int> PendingInvites(const std::map<int, TransactionEntry>& transactions, int cid,
+                                int did) {
+  std::vector<int> tids;
+  for (const auto& [tid, entry] : transactions) {
+    if (entry.purpose != Purpose::kInviteServer || entry.dead || entry.settled) continue;
+    if (entry.cid == cid && (entry.did == did || entry.did == 0)) tids.push_back(tid);
+  }
+  return tids;
+}
 
 // What the core answers to a request inside a dialog that it does not act on.
 int InDialogStatus(const std::string& method) {
@@ -19,6 +34,31 @@
   if (method == "OPTIONS") return 200;
   if (method == "BYE") return 481;
   return 405;
+}
+
+// A branch made by the rules of RFC 3261 (8.1.1.7) identifies its transaction alone.
+bool HasMagicCookie(const std::string& branch) { return branch.rfind("z9hG4bK", 0) == 0; }
+
+// The top Vias name the same host and port (5060 when none is given).
+bool SameSentBy(const osip_message_t* a, const osip_message_t* b) {
+  osip_via_t* viaA = nullptr;
+  osip_via_t* viaB = nullptr;
+  osip_message_get_via(a, 0, &viaA);
+  osip_message_get_via(b, 0, &viaB);
+  if (viaA == nullptr || viaB == nullptr) return false;
+  if (viaA->host == nullptr || viaB->host == nullptr) return false;
+  const char* portA = viaA->port != nullptr ? viaA->port : "5060";
+  const char* portB = viaB->port != nullptr ? viaB->port : "5060";
+  return std::strcmp(viaA->host, viaB->host) == 0 && std::strcmp(portA, portB) == 0;
+}
+
+// For peers older than RFC 3261, whose branches identify nothing: whether cancel, with the same
+// Call-ID as invite, is meant for it (17.2.3).
+bool IsOldStyleCancelOf(const osip_message_t* invite, const osip_message_t* cancel) {
+  if (HasMagicCookie(TopBranch(invite)) || HasMagicCookie(TopBranch(cancel))) return false;
+  if (invite->from == nullptr || cancel->from == nullptr) return false;
+  return CseqNumber(invite) == CseqNumber(cancel) &&
+         osip_from_tag_match(invite->from, cancel->from) == 0 && SameSentBy(invite, cancel);
 }
 
 }  // namespace
@@ -50,16 +90,12 @@
   }
   const bool wasOpen = !dialog->closed;
   Respond(tid, 200);
+  if (wasOpen) CloseDialog(*dialog);
+  // The INVITEs of this dialog still unanswered are over as well (RFC 3261 15.1.2).
+  for (const int inviteTid : PendingInvites(transactions, entry.cid, entry.did)) {
+    Respond(inviteTid, 487);
+  }
   if (!wasOpen) return;  // both sides sent BYE
-  CloseDialog(*dialog);
-  if (CallEntry* call = FindCall(dialog->cid)) {
-    // An INVITE of this call still unanswered is over as well (RFC 3261 15.1.2).
-    TransactionEntry* invite = FindTransaction(call->inviteTid);
-    if (invite != nullptr && !invite->dead && !invite->settled &&
-        invite->purpose == Purpose::kInviteServer) {
-      Respond(call->inviteTid, 487);
-    }
-  }
   EmitForRequest(EXOSIP_CALL_CLOSED, "Call closed", entry, tid, request);
 }
 
@@ -77,6 +113,11 @@
       inviteTid = id;
       break;
     }
+    // Keep looking after this one: an equal branch is the better match.
+    if (invite == nullptr && IsOldStyleCancelOf(request, cancel)) {
+      invite = &candidate;
+      inviteTid = id;
+    }
   }
   if (invite == nullptr) {
     Respond(tid, 481);
@@ -87,7 +128,10 @@
   Respond(tid, 200);
   if (invite->settled) return;  // already answered: the CANCEL changes nothing
   Respond(inviteTid, 487);
-  if (CallEntry* call = FindCall(invite->cid)) call->terminating = true;
+  // A re-INVITE only asked for a change: without it the call goes on as it was (RFC 3261 14.1).
+  const bool reinvite = HasToTag(invite->transaction->orig_request);
+  CallEntry* call = FindCall(invite->cid);
+  if (call != nullptr && !reinvite) call->terminating = true;
   Emit(EXOSIP_CALL_CANCELLED, "Call cancelled", {inviteTid, invite->cid, invite->did, 0},
        invite->transaction->orig_request, nullptr, nullptr, entry.sourceHost, entry.sourcePort);
 }
